EveryTextureReadsBackWhole promises more than it checks. The first texture whose header is refused ends the test, so later textures go unread and any damage in them goes unreported. A texture body passes on its status alone, even if some texel bytes were never delivered. A texel format also counts as seen when its only file failed the size or body check.

One bad texture should not stop the others from being checked, an entry that cannot be read from the pack should be reported once with its reason, and a format should count only through a texture that passed.

The test walks the names in the pack, picks out the .3df entries, and for each one parses the header, compares the file size with the sum of its parts, and parses the body. The weak points are in how these steps are joined: what happens after a failure, and what is taken as proof of success.

The first problem is the ASSERT_EQ on parse3dfHeader inside the loop. A failed ASSERT returns from the test body, so the loop ends at that file. Suppose the pack holds twelve textures and the third has a refused header. Today files is 3 when the test returns, the other nine are never opened, and the checks after the loop do not run. If the seventh texture is damaged too, that only comes to light after the third has been repaired. With an EXPECT_EQ followed by a continue, all twelve are visited, files reaches 12, and both bad names appear in one run.

Simply turning the ASSERT into an EXPECT would not be enough. The lines after it use s.format and s.memRequired, and a refused header gives no reason to trust either. The size comparison would then print a second failure that says nothing new, and a texel buffer would be sized from a doubtful number. So the loop has to leave that file after reporting it, and go on to the next.

The same reasoning applies one step earlier, to readPacked. When an entry does not open, it records a failure and returns an empty vector, and the caller carries on and parses zero bytes. That probably produces a refused header as well, so one missing entry is reported as two faults, the second misleading. It also folds "not open" and "not from the pack" into a single condition, so the message cannot tell them apart.

I therefore let readPacked return a ::testing::AssertionResult and fill a vector passed by pointer. The caller can then both report the result and branch on it, which the present signature does not allow without guessing from an empty buffer. Guessing would also be wrong in principle: an entry of zero bytes that opens properly is readable, and it should go on to the header check and be judged there. The three reasons, cannot be opened, loose file, and too short, each get their own wording.

The second problem is the body check. The texel vector starts out zero-filled, parse3dfBody runs, and only its status is compared with TdfStatus::Ok. The contents of the vector are never looked at. Take a body with memRequired equal to 4 where the parser stored three bytes and still returned Ok. Today the fourth byte is the vector's own zero and the test passes, although its name says the texture reads back whole.

To catch that, I parse the same bytes twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, and compare the two. A byte the parser writes is the same in both, because the input is the same. A byte it skips keeps its fill and differs. In the example the buffers end in 0x00 and 0xFF, and the failure reads "texel byte 3 of 4 was never written". A single buffer with an unusual fill would not do, since a real texel may have any value, including the fill.

Comparing the texels directly with the tail of the file was the obvious alternative. It would require the test to know how each format is stored, and 16-bit texels may well change byte order on the way in. The two-buffer comparison needs no such knowledge and works for each format alike. It rests only on what core/texture_file.h promises, namely that the texels fill memRequired bytes of slot->data. I keep it to the texels, because the NCC table has a packed part for which the header makes no matching promise.

The third problem is the formats array. A flag is set right after the two EXPECT checks, whatever they found. If the only palette texture had a body that was refused, its format would still be marked as seen. I want the flag to mean that at least one texture of that format passed both the size comparison and the body check, so the marking becomes conditional on both. The index stays s.format & 15, which keeps it inside the sixteen flags.

The folder counters need the opposite treatment. groundTiles and effectTextures say what the pack ships under bkg and effect, and that does not depend on whether a file is sound. They are updated at the end of the loop body today, which would be skipped for a refused file once the loop uses continue. A pack whose only ground tile was damaged would then also be reported as having no ground tiles, which is false. Moving the slash folding and both counters up beside ++files avoids that, and lower is not needed after that point.

No existing check gets weaker. The size comparison and the body status are still checked independently, so a file with surplus bytes and a refused body shows both faults. The loading picture test also calls readPacked, so it has to follow the new signature. There I use ASSERT_TRUE, because with a single file there is nothing to go on to, and the check that the buffer is not empty stays as it is.

For a sound pack the outcome should not change: the same entries are read, and the only extra work is a second body parse and a comparison per texture. A header cannot promise more than TDF_MAX_MEM_REQUIRED, 174762 bytes, so the two buffers stay small. Nothing outside this test has to change, and the helper for the double parse can sit in the same anonymous namespace as headerLength and startsWith. <algorithm> is already used here for std::replace, and it provides std::mismatch as well.

@@ -30,16 +30,17 @@
     mountNoPacks();
     dir_.reset();
   }
-  // Reads a whole entry, which must come from the pack rather than from a loose file; an entry
-  // that cannot be opened gives an empty buffer after the failed expectation.
-  static std::vector<uint8_t> readPacked(const std::string& name) {
+  // Reads a whole entry into *b; it must come from the pack rather than from a loose file. A failure
+  // carries the entry's name and the reason, and *b is then not worth checking any further.
+  static ::testing::AssertionResult readPacked(const std::string& name, std::vector<uint8_t>* b) {
+    b->clear();
     VfsFile f(name.c_str(), "rb");
-    EXPECT_TRUE(f.IsOpen() && f.FromPack()) << name;
-    std::vector<uint8_t> b(static_cast<size_t>(f.IsOpen() ? f.Size() : 0));
-    if (!b.empty()) {
-      EXPECT_TRUE(f.ReadExact(b.data(), static_cast<int>(b.size()))) << name;
-    }
-    return b;
+    if (!f.IsOpen()) return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (!f.FromPack()) return ::testing::AssertionFailure() << name << " is a loose file, not a pack entry";
+    b->resize(static_cast<size_t>(f.Size()));
+    if (!b->empty() && !f.ReadExact(b->data(), static_cast<int>(b->size())))
+      return ::testing::AssertionFailure() << name << " ends before its " << b->size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -57,33 +58,60 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Parses the body twice, into buffers filled beforehand with different bytes: a texel byte the parser
+// never writes keeps its fill and differs between the two, which an Ok status alone would hide.
+::testing::AssertionResult bodyFillsTexels(const std::vector<uint8_t>& b, const TextureSlot& header) {
+  std::vector<uint8_t> texels[2] = {std::vector<uint8_t>(header.memRequired, 0x00),
+                                    std::vector<uint8_t>(header.memRequired, 0xFF)};
+  for (std::vector<uint8_t>& t : texels) {
+    TextureSlot s = header;
+    s.data = t.data();
+    TdfStatus status = parse3dfBody(b.data(), b.size(), &s);
+    if (status != TdfStatus::Ok)
+      return ::testing::AssertionFailure() << "body refused with status " << static_cast<int>(status);
+  }
+  auto differing = std::mismatch(texels[0].begin(), texels[0].end(), texels[1].begin());
+  if (differing.first != texels[0].end())
+    return ::testing::AssertionFailure() << "texel byte " << (differing.first - texels[0].begin()) << " of "
+                                         << header.memRequired << " was never written";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(GeneratedData, EveryTextureReadsBackWhole) {
   int files = 0, groundTiles = 0, effectTextures = 0;
+  // The texel formats of which at least one texture passed every check below.
   bool formats[16] = {};
   for (const std::string& name : packEntryNames(0)) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".3df") != 0) continue;
     ++files;
-    std::vector<uint8_t> b = readPacked(name);
-    TextureSlot s;
-    std::memset(&s, 0, sizeof s);
-    ASSERT_EQ(parse3dfHeader(b.data(), b.size(), &s), TdfStatus::Ok) << name;
-    // Palette and NCC textures carry a table between the header and the texels; a file is whole
-    // only when header, table and texel bytes add up to its exact size.
-    size_t table = s.format == TEXFMT_P_8 ? TDF_PALETTE_BYTES : s.format == TEXFMT_YIQ_422 ? TDF_NCC_BYTES : 0;
-    EXPECT_EQ(b.size(), headerLength(b) + table + s.memRequired) << name;
-    std::vector<uint8_t> texels(s.memRequired);
-    s.data = texels.data();
-    EXPECT_EQ(parse3dfBody(b.data(), b.size(), &s), TdfStatus::Ok) << name;
-    // The low four bits index the sixteen flags, so each format seen is marked once.
-    formats[s.format & 15] = true;
+    // Counted before the file is read: what the pack ships does not depend on whether it is sound.
     // Entry names may use either slash; folding to backslashes lets one prefix test count both.
     std::replace(lower.begin(), lower.end(), '/', '\\');
     if (startsWith(lower, "bkg\\")) ++groundTiles;
     if (startsWith(lower, "effect\\")) ++effectTextures;
+    std::vector<uint8_t> b;
+    ::testing::AssertionResult read = readPacked(name, &b);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    TextureSlot s;
+    std::memset(&s, 0, sizeof s);
+    // A refused header leaves nothing to measure the rest by, but the other files are still checked.
+    TdfStatus header = parse3dfHeader(b.data(), b.size(), &s);
+    EXPECT_EQ(header, TdfStatus::Ok) << name;
+    if (header != TdfStatus::Ok) continue;
+    // Palette and NCC textures carry a table between the header and the texels; a file is whole
+    // only when header, table and texel bytes add up to its exact size.
+    size_t table = s.format == TEXFMT_P_8 ? TDF_PALETTE_BYTES : s.format == TEXFMT_YIQ_422 ? TDF_NCC_BYTES : 0;
+    size_t wholeSize = headerLength(b) + table + s.memRequired;
+    EXPECT_EQ(b.size(), wholeSize) << name;
+    ::testing::AssertionResult body = bodyFillsTexels(b, s);
+    EXPECT_TRUE(body) << name;
+    // The low four bits index the sixteen flags; a file that failed either check marks none.
+    if (b.size() == wholeSize && body) formats[s.format & 15] = true;
   }
   EXPECT_GT(files, 10);
   EXPECT_GT(groundTiles, 0);
@@ -95,7 +123,8 @@
 }
 
 TEST_F(GeneratedData, LoadingPictureDecodes) {
-  std::vector<uint8_t> b = readPacked("loading.tga");
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(readPacked("loading.tga", &b));
   ASSERT_FALSE(b.empty());
   uint16_t* px = nullptr;
   int w = 0, h = 0;
